The end-of-counter tests mostly stop at the moment a number wraps. Several of them do not show that the game carries on correctly afterwards: that a shot still ends, the frame rate becomes true again, and a countdown or text still finishes. Some cases cover only half of a pair, with the laser but not the rocket and the vertical place but not the horizontal one. Stalls of 49 days are untested for the countdown, the typed text and the formation timers. Please cover these cases and correct the misleading explanation of the title's pause counter, so that a change in overflow behaviour is noticed.

These tests drive a counter to its end and record what comes out. That is useful, but a wrapped value is only half of what a player would meet. The other half is whether the game recovers, and in several cases the last check comes directly after the wrap. I want those cases to continue until the ordinary behaviour is back, and I want the missing counterparts beside them.

The frame rate case shows the gap well. It reaches 999 through a sum that wraps to 0, and then it checks only that `frames` is 0. If `frameTime` kept a remainder, the next figure would be wrong and no check here would fail. Twenty further frames of 20 ms add up to 400 ms, which is 50 frames per second. The figure has to stay at 999 for nineteen of those frames and become 50 with the twentieth.

A neighbouring case fixes where the error begins. With 19 frames counted and `frameTime` at `LAST`, a frame of 401 ms wraps the sum to 400, so the display shows 50 for a period that really lasted weeks. With `LAST - 20` and a frame of 20 ms, the sum is exactly `LAST` and still fits, so the honest figure is 0. I put the case that expects 50 first, because a check for 0 on a fresh display could pass without anything having been computed.

For signed times, `HALF` and `LAST` are different kinds of stall. `HALF` throws the value to the negative end, and the present countdown and text cases cover that. `LAST` acts as one step back, so nothing jumps visibly and the time just becomes slightly younger. I say this in the comment at the two constants, because most of the new expectations rest on it.

Take a countdown digit that has stood for 500 ms. A frame of `LAST` gives 500 + 4294967295, which wraps to 499, and the digit stays at 5. Another 502 ms bring the time to 1001, a value at which the present case already sees a digit change. The digit then becomes 4 and its time is 0 again. At present no countdown check uses `LAST`, so a change that clamped or widened the sum would pass unnoticed for this input.

The same new case also looks at a smaller stall. The present case shows that `HALF - 1` is harmless to a digit that has just started. After 1 ms on the digit, the same stall reaches `INT_MIN` and the digit is held. The safe length of a stall therefore depends on the time already gathered, and that deserves a check of its own.

The typed text gets the same treatment with smaller numbers. I start with 2 ms and not with something near the step length, because these lines show only that 51 ms are enough for a step. After `LAST`, `elapsed` is 1, and 50 ms more make 51, so the second letter appears. The older text case now goes on until `showString()` reports a finished line. I leave a generous limit of 1000 frames there, because the length of the closing trail is not what this test is about.

The formation timers count down, so `LAST` lengthens them: 500 minus `LAST` comes out as 501. One frame of 20 ms later both stand at 481. In the `HALF` case they stand at `INT_MAX`, and I add one ordinary frame to show that they count down from there by 20. This records the long hold as it is. I do not try to change it, since these tests describe the program and do not repair it.

For shots, the laser case ends with an age of 899 and a shot that still flies. I let the game run one further `myFirstShotLifetime`, which puts the age beyond the limit, and then one short frame. The short frame is deliberate: the test should not depend on whether the limit is compared before or after the age grows. The rocket gets its own case, in which its age goes from 20 to 19 and it later disappears as well. The rocket handler probably ages its shots as the laser handler does, because the header describes both with the same sequence of trigger and shots in flight.

The pool case already fires both weapons, yet after the second shot it looks only at the laser's slots. I add the rocket's first slot and check that the age in its last slot does not move while the count is small. I compare that age with the value read before the shot, so the check is about being left alone and not about a particular number. A third shot then has to take slot 1 and leave the count at 2. I set both stocks to 2 before it, so that the check does not depend on how much ammunition a new game gives.

Landing on exactly 0 is a separate risk from passing it, because 0 is also the value a time has before its first frame. Starting the time of play and both life times at `LAST - 19` makes a 20 ms frame end on 0, and the next one has to give 20. I set `formationTimer2` to 500 and expect 460 after the two frames, which shows that the script does not start over at that moment.

The explosion case has a local named `twice` that holds a single line, which makes the reader wonder what is being counted. I keep the expected line under a name that says what it is and use it for both starts: once when the energy is gone and once after the wrap. Clearing the log before the energy is set keeps earlier output out of the comparison. A further frame must print nothing, otherwise a restart that repeats itself every frame would go unnoticed.

For 16-bit places, the present values are 32767 and 65576, and neither is the point where the sign changes. A y of 32768 comes out as -32768, so I add that value. The horizontal case repeats the three values with `moveRight()`. The header says that the rectangles follow the float position with each move, so the same conversion most likely applies to x.

The comment on the title's pause counter says that INT_MAX + 51 wraps to `INT_MIN`, which is wrong arithmetic, since that sum would be `INT_MIN + 50`. The 51 are milliseconds that make up one step, and the counter grows by one step. I correct the sentence and check that the next step gives `INT_MIN + 1`, which confirms the unit. Every older check stays in force, and the tests change nothing in the game itself.

@@ -15,7 +15,7 @@
 namespace {
 
 // LAST is the largest Uint32. HALF is the first Uint32 above INT_MAX, so as an int it turns
-// negative.
+// negative. Added to a counter, LAST is one step back and HALF is half the way round.
 constexpr Uint32 LAST = 0xffffffffU;
 constexpr Uint32 HALF = 0x80000000U;
 
@@ -48,6 +48,28 @@
         // frame.
         EXPECT_EQ(game.field.formationTime, 10U);
         EXPECT_EQ(game.field.formationTimer2, moveIn - 20);
+    });
+}
+
+TEST(CounterEnd, ATimeThatComesToExactlyZeroRunsOnFromThere) {
+    Game game;
+    game.hold([&] {
+        game.startPlay();
+        game.frame(20);
+        BattleField& field = game.field;
+        Uint32& enemyLife = field.enemyShips[3]->lifeTime;
+        Uint32& myLife = field.myShip->lifeTime;
+        field.formationTimer2 = 500;
+        field.formationTime = enemyLife = myLife = LAST - 19;
+        // LAST - 19 + 20 is 0, the value that a time has before its first frame.
+        for (const Uint32 expected : {0U, 20U}) {
+            game.frame(20);
+            EXPECT_EQ(field.formationTime, expected);
+            EXPECT_EQ(enemyLife, expected);
+            EXPECT_EQ(myLife, expected);
+        }
+        // The script does not start over at 0: its timer drops by the two frames.
+        EXPECT_EQ(field.formationTimer2, 460);
     });
 }
 
@@ -86,12 +108,22 @@
         EXPECT_EQ(field.mySecondShotCount, BattleField::SHOT_SLOTS);
         EXPECT_TRUE(field.myFirstShotActive[BattleField::SHOT_SLOTS - 1]);
         EXPECT_TRUE(field.mySecondShotActive[BattleField::SHOT_SLOTS - 1]);
+        const Uint32 rocketAge = field.mySecondShotAge[BattleField::SHOT_SLOTS - 1];
         fire();
         EXPECT_EQ(field.myFirstShotCount, 1U);
         EXPECT_EQ(field.mySecondShotCount, 1U);
         EXPECT_TRUE(field.myFirstShotActive[0]);
+        EXPECT_TRUE(field.mySecondShotActive[0]);
         // The one in the last slot is not looked at until the count comes by again.
         EXPECT_EQ(field.myFirstShotAge[BattleField::SHOT_SLOTS - 1], 20U);
+        EXPECT_EQ(field.mySecondShotAge[BattleField::SHOT_SLOTS - 1], rocketAge);
+        // From slot 0 the pool is filled as at the start of a game.
+        field.myShip->laserAmmo = field.myShip->rocketAmmo = 2;
+        fire();
+        EXPECT_EQ(field.myFirstShotCount, 2U);
+        EXPECT_EQ(field.mySecondShotCount, 2U);
+        EXPECT_TRUE(field.myFirstShotActive[1]);
+        EXPECT_TRUE(field.mySecondShotActive[1]);
     });
 }
 
@@ -108,6 +140,29 @@
         // 900 + LAST wraps to 899, and the shot still flies.
         EXPECT_EQ(game.field.myFirstShotAge[0], 899U);
         EXPECT_TRUE(game.field.myFirstShotActive[0]);
+        // It ages on from there, and past its lifetime it is gone.
+        game.frame(game.field.myFirstShotLifetime);
+        game.frame(20);
+        EXPECT_FALSE(game.field.myFirstShotActive[0]);
+    });
+}
+
+TEST(CounterEnd, AStallOf49DaysMakesAFlyingRocketYounger) {
+    Game game;
+    game.hold([&] {
+        game.startPlay();
+        game.withoutEnemies();
+        game.frame(20);
+        BattleField& field = game.field;
+        field.shotState2 = BattleField::TRIGGER_REQUESTED;
+        game.frame(20);
+        ASSERT_EQ(field.mySecondShotAge[0], 20U);
+        game.frame(LAST);
+        EXPECT_EQ(field.mySecondShotAge[0], 19U);
+        EXPECT_TRUE(field.mySecondShotActive[0]);
+        game.frame(field.mySecondShotLifetime);
+        game.frame(20);
+        EXPECT_FALSE(field.mySecondShotActive[0]);
     });
 }
 
@@ -126,6 +181,30 @@
         EXPECT_EQ(display.fps, 999);
         // The frame count goes back to 0 once a figure is shown.
         EXPECT_EQ(display.frames, 0);
+        // So does their time: the next figure is true again, 50 for twenty frames of 20 ms.
+        for (int i = 0; i < 19; ++i) {
+            display.showFps(20);
+        }
+        EXPECT_EQ(display.fps, 999);
+        display.showFps(20);
+        EXPECT_EQ(display.fps, 50);
+    });
+}
+
+TEST(CounterEnd, TwentyFramesThatJustFitShowTheTrueFigure) {
+    Game game;
+    game.hold([&] {
+        Display& display = *game.field.display;
+        // LAST + 401 wraps to 400 ms, which shows as 50.
+        display.frames = 19;
+        display.frameTime = LAST;
+        display.showFps(401);
+        EXPECT_EQ(display.fps, 50);
+        // LAST is the longest time that fits, and it is far less than one frame per second.
+        display.frames = 19;
+        display.frameTime = LAST - 20;
+        display.showFps(20);
+        EXPECT_EQ(display.fps, 0);
     });
 }
 
@@ -145,6 +224,34 @@
         EXPECT_EQ(display.countDownValue, 4);
         display.showCountDown(1001);
         EXPECT_EQ(display.countDownValue, 3);
+        // From there it counts on to its end.
+        int steps = 0;
+        while (!display.showCountDown(1001) && steps < 10) {
+            ++steps;
+        }
+        EXPECT_LT(steps, 10);
+        EXPECT_EQ(display.countDownValue, Display::COUNT_DOWN_OVER);
+    });
+}
+
+TEST(CounterEnd, AStallOf49DaysMakesADigitOfTheCountdownYounger) {
+    Game game;
+    game.hold([&] {
+        Display& display = *game.field.display;
+        display.setCountDownPosAndStart(0, 0, 5);
+        display.showCountDown(500);
+        ASSERT_EQ(display.countDownTime, 500);
+        display.showCountDown(LAST);
+        EXPECT_EQ(display.countDownTime, 499);
+        EXPECT_EQ(display.countDownValue, 5);
+        display.showCountDown(502);
+        EXPECT_EQ(display.countDownTime, 0);
+        EXPECT_EQ(display.countDownValue, 4);
+        // A digit that has stood for 1 ms is held by HALF - 1 already.
+        display.showCountDown(1);
+        display.showCountDown(HALF - 1);
+        EXPECT_EQ(display.countDownTime, INT_MIN);
+        EXPECT_EQ(display.countDownValue, 4);
     });
 }
 
@@ -163,6 +270,30 @@
         EXPECT_EQ(line.shown, 2);
         line.showString(51);
         EXPECT_EQ(line.shown, 3);
+        // From there it is typed to its end.
+        int frames = 0;
+        while (line.showString(51) == 0 && frames < 1000) {
+            ++frames;
+        }
+        EXPECT_LT(frames, 1000);
+        EXPECT_TRUE(line.typed);
+    });
+}
+
+TEST(CounterEnd, AStallOf49DaysHoldsATextAMillisecondLonger) {
+    Game game;
+    game.hold([&] {
+        QELString& line = *game.field.titleText;
+        line.setString("Test");
+        line.showString(2);
+        ASSERT_EQ(line.elapsed, 2);
+        const int shown = line.shown;
+        // 2 + LAST wraps to 1, and no letter comes until 50 ms more make it 51.
+        line.showString(LAST);
+        EXPECT_EQ(line.elapsed, 1);
+        EXPECT_EQ(line.shown, shown);
+        line.showString(50);
+        EXPECT_EQ(line.shown, 2);
     });
 }
 
@@ -178,6 +309,28 @@
         game.frame(HALF + 2);
         EXPECT_EQ(field.formationTimer2, INT_MAX);
         EXPECT_EQ(field.formationTimer, INT_MAX);
+        // From there they count down as ever.
+        game.frame(20);
+        EXPECT_EQ(field.formationTimer2, INT_MAX - 20);
+        EXPECT_EQ(field.formationTimer, INT_MAX - 20);
+    });
+}
+
+TEST(CounterEnd, AStallOf49DaysHoldsTheFormationAMillisecondLonger) {
+    Game game;
+    game.hold([&] {
+        game.startPlay();
+        BattleField& field = game.field;
+        field.formationTimer2 = 500;
+        field.formationTimer = 500;
+        game.onlyEnemy(3);
+        // 500 - LAST wraps to 501.
+        game.frame(LAST);
+        EXPECT_EQ(field.formationTimer2, 501);
+        EXPECT_EQ(field.formationTimer, 501);
+        game.frame(20);
+        EXPECT_EQ(field.formationTimer2, 481);
+        EXPECT_EQ(field.formationTimer, 481);
     });
 }
 
@@ -187,10 +340,13 @@
         game.startPlay();
         game.withoutEnemies();
         MyShip& ship = *game.field.myShip;
+        const std::vector<std::string> start = {"> FlyingObject->explode()"};
+        game.takeLog();
         ship.energy = 0;
         game.frame(20);
         game.frame(40);
         ASSERT_EQ(ship.explosionTimer, 1U);
+        EXPECT_EQ(game.takeLog({"> Fly"}), start);
         ship.miniExploding = true;
         ship.miniExplosionTimer = 1;
         // 1 + LAST wraps both timers to 0, so the next frame starts the explosion again, with a
@@ -200,9 +356,11 @@
         EXPECT_EQ(ship.miniExplosionTimer, 0U);
         game.takeLog();
         game.frame(20);
-        const std::vector<std::string> twice = {"> FlyingObject->explode()"};
-        EXPECT_EQ(game.takeLog({"> Fly"}), twice);
+        EXPECT_EQ(game.takeLog({"> Fly"}), start);
         EXPECT_EQ(ship.explosionFrame, 1U);
+        // It starts again only once.
+        game.frame(20);
+        EXPECT_TRUE(game.takeLog({"> Fly"}).empty());
     });
 }
 
@@ -217,6 +375,26 @@
         ship.yFloat = 65536 + 40;
         ship.moveDown(false);
         EXPECT_EQ(ship.destRect.y, 40);
+        // The first place beyond 32767 is the one that changes sides.
+        ship.yFloat = 32768;
+        ship.moveDown(false);
+        EXPECT_EQ(ship.destRect.y, -32768);
+    });
+}
+
+TEST(CounterEnd, APlaceBeyond16BitsToTheRightIsDrawnOnTheOtherSide) {
+    Game game;
+    game.hold([&] {
+        FlyingObject& ship = *game.field.enemyShips[3];
+        ship.xFloat = 32767;
+        ship.moveRight(false);
+        EXPECT_EQ(ship.destRect.x, 32767);
+        ship.xFloat = 32768;
+        ship.moveRight(false);
+        EXPECT_EQ(ship.destRect.x, -32768);
+        ship.xFloat = 65536 + 40;
+        ship.moveRight(false);
+        EXPECT_EQ(ship.destRect.x, 40);
     });
 }
 
@@ -227,9 +405,11 @@
         QELString& title = *game.field.titleText;
         title.pauseTicks = INT_MAX;
         title.showString(51);
-        // INT_MAX + 51 wraps pauseTicks to INT_MIN, and the title still reports 1.
+        // 51 ms are one step, INT_MAX + 1 wraps pauseTicks to INT_MIN, and the title still
+        // reports 1.
         EXPECT_EQ(title.pauseTicks, INT_MIN);
         EXPECT_EQ(title.showString(51), 1);
+        EXPECT_EQ(title.pauseTicks, INT_MIN + 1);
         title.setType(QELString::TYPE_LEAVES);
         int frames = 0;
         while (title.showString(51) == 1 && frames < 1000) {
